ParseCommand refuses a command that has no parameter. EncodeCommand(2, "FREZ", "") writes "%2FREZ\r", but parsing "%2FREZ" fails with "not a PJLink line", so the projector side cannot read a line that our own encoder produces. Such a command should parse with an empty parameter.

A response that stops after the body, such as "%1POWR", must still be refused, with the message about the missing "=". Other short lines that start with "%" should also get a message that fits their fault, instead of being called not PJLink. Longer lines must parse as they do today.

ParseHead reads the common start of commands and responses, and its first check rejects any line with fewer than seven bytes. Its comment explains the number: the "%", the class, four body bytes and a separator at index 6. That holds for a response, which needs "=" after the body. It does not hold for a command, because a command without a parameter has no separator and is six bytes long once the CR is gone.

ParseCommand already means to allow this. Right after the ParseHead call it has a branch that returns the command when line.size() equals 6. That branch can never run, since ParseHead has already returned false for a six-byte line. EncodeCommand shows that the form is intended too: it writes the space only when the parameter is not empty, and its comment gives "%2FREZ\r" as the result for an empty one.

With "%2FREZ" the present code goes into ParseHead with a size of 6, fails the comparison with 7, and returns nullopt with "not a PJLink line". After the change the head is accepted, cls becomes 2, body becomes "FREZ", nothing is left after the head, and ParseCommand returns the command with its default empty parameter. "%1POWR 1" still gives class 1, body "POWR" and parameter "1".

The smallest fix would be to lower the 7 to 6, but that alone is wrong. ParseResponse reads line[6] straight after ParseHead, so a six-byte "%1POWR" would make it read past the end of the view. I could add a size check to ParseResponse, but then each parser would still repeat the head's length as a bare index, and that duplicated knowledge is how the unreachable branch came about.

I prefer to have ParseHead hand back the part of the line after the head, through one more output parameter called rest. The head length then lives in one constant, kHeadSize, and each parser only looks at rest. ParseResponse requires rest to start with "=", and starts_with is safe on an empty view. ParseCommand returns at once when rest is empty and otherwise checks its first character for the space. The signature can change freely because ParseHead sits in the anonymous namespace.

For responses the set of accepted lines does not change. "%1POWR" without "=" is refused today by the length check, and it will be refused by the separator check with "no '=' after the command body", which says what is actually wrong. "%1POWR=" remains valid with empty data, because rest is then "=" and the data is what follows it. Link code passes an error string to ParseResponse, so the more exact text probably ends up in a message that somebody reads.

The length check also hides faults in shorter lines. "%1POW" begins like a PJLink line but stops one byte early, and today it gets the same text as a line with no "%" at all. I separate the two cases: an empty line or one with another first byte keeps "not a PJLink line", while a line with the "%" and fewer than six bytes gets "line ends before the command body is complete". The "%" check has to test for an empty view first, since it now runs before any length check.

Six-byte lines that are still wrong also reach the later checks now. "%3POWR" reports the unknown class and "%1POW=" reports a malformed body, where both are called not PJLink today. Lines of seven bytes or more go through the same class and body checks in the same order as before, so "%1POW=1" still fails on the "=" inside the body. The separator, the size limit and the text check for the parameter also keep their meaning, because rest.substr(1) covers the same bytes as line.substr(7).

The one visible effect on acceptance is on the projector side. The simulator's server calls ParseCommand, so a command without a parameter will now reach whatever it does with a parsed command, where before it took the error path. It has to be checked that this code copes with an empty parameter, though it can already receive one today: "%1POWR " with a trailing space parses to an empty parameter.

A test should pin down the round trip: encode class 2, "FREZ" and an empty parameter, drop the CR, parse, and expect the same class and body with an empty parameter. Lower case, as in "%2frez", should give the body "FREZ". ParseResponse should reject "%1POWR" with the missing "=" message, and both parsers should reject "", "%" and "%1POW". The comments on ParseHead and at the top of the source need to describe the new division of work, since the claim about seven bytes no longer holds.

@@ -2,8 +2,9 @@
  * Builds and parses PJLink lines, and collects them from a byte stream. EncodeCommand and
  * ParseCommand write and read the command side, while ParseGreeting and ParseResponse read what
  * the projector sends. ParseResponse and ParseCommand share ParseHead for the "%", the class and
- * the four-character body, and it upper-cases the body so replies compare equal to encoded
- * commands. AuthDigest produces the hex text that goes in front of the first command after a
+ * the four-character body. It upper-cases the body so replies compare equal to encoded commands,
+ * and it hands back what follows the head: a response needs an "=" there, while a command may end
+ * with its body. AuthDigest produces the hex text that goes in front of the first command after a
  * challenge. LineReader comes before the parsers: Feed fills it up to a CR, and Take hands over
  * the line without its CR and arms the skip of one following LF.
  */
@@ -37,16 +38,23 @@
   return false;
 }
 
-// "%", class, four-letter body: the common head of commands and responses.
-bool ParseHead(std::string_view line, int& cls, std::string& body, std::string* error) {
-  // Seven bytes is the shortest line the head accepts: "%", the class, four body bytes and the
-  // separator at index 6, which each caller checks itself.
-  if (line.size() < 7 || line[0] != '%') return Fail(error, "not a PJLink line");
+// "%", the class and the four body characters. A command without a parameter is exactly this long.
+constexpr std::size_t kHeadSize = 6;
+
+// Reads the common head of commands and responses. `rest` gets whatever follows the head, the
+// separator included. It is empty when the line ends with the body, and each caller decides
+// whether that is allowed.
+bool ParseHead(std::string_view line, int& cls, std::string& body, std::string_view& rest, std::string* error) {
+  if (line.empty() || line[0] != '%') return Fail(error, "not a PJLink line");
+  // A line such as "%1POW" starts correctly but stops too early, so it gets its own message.
+  if (line.size() < kHeadSize) return Fail(error, "line ends before the command body is complete");
   if (line[1] != '1' && line[1] != '2') return Fail(error, std::string("unknown class '") + line[1] + "'");
-  if (!std::all_of(line.begin() + 2, line.begin() + 6, IsBodyChar)) return Fail(error, "malformed command body");
+  const std::string_view text = line.substr(2, kHeadSize - 2);
+  if (!std::all_of(text.begin(), text.end(), IsBodyChar)) return Fail(error, "malformed command body");
   cls = line[1] - '0';
   // Upper-casing here makes "%1powr=OK" parse with the body "POWR".
-  body = Upper(line.substr(2, 4));
+  body = Upper(text);
+  rest = line.substr(kHeadSize);
   return true;
 }
 
@@ -58,7 +66,8 @@
   if ((cls != 1 && cls != 2) || body.size() != 4 || !std::all_of(body.begin(), body.end(), IsBodyChar)) return {};
   if (parameter.size() > kMaxParameter || !std::all_of(parameter.begin(), parameter.end(), IsTextByte)) return {};
   std::string line = "%" + std::to_string(cls) + Upper(body);
-  // No space is written when there is no parameter: (2, "FREZ", "") gives "%2FREZ\r".
+  // No space is written when there is no parameter: (2, "FREZ", "") gives "%2FREZ\r", which
+  // ParseCommand reads back, CR removed, as a command with an empty parameter.
   if (!parameter.empty()) line += " " + std::string(parameter);
   return line + "\r";
 }
@@ -82,9 +91,12 @@
 
 std::optional<Response> ParseResponse(std::string_view line, std::string* error) {
   Response response;
-  if (!ParseHead(line, response.cls, response.body, error)) return std::nullopt;
-  if (line[6] != '=') return Fail(error, "no '=' after the command body"), std::nullopt;
-  const std::string_view data = line.substr(7);
+  std::string_view rest;
+  if (!ParseHead(line, response.cls, response.body, rest, error)) return std::nullopt;
+  // The "=" is required even when the data is empty: "%1POWR=" passes, while "%1POWR" leaves
+  // `rest` empty and is refused here.
+  if (!rest.starts_with('=')) return Fail(error, "no '=' after the command body"), std::nullopt;
+  const std::string_view data = rest.substr(1);
   if (data.size() > kMaxParameter || !std::all_of(data.begin(), data.end(), IsTextByte))
     return Fail(error, "malformed response data"), std::nullopt;
   response.data = std::string(data);
@@ -118,10 +130,12 @@
 
 std::optional<Command> ParseCommand(std::string_view line, std::string* error) {
   Command command;
-  if (!ParseHead(line, command.cls, command.body, error)) return std::nullopt;
-  if (line.size() == 6) return command;
-  if (line[6] != ' ') return Fail(error, "no space after the command body"), std::nullopt;
-  const std::string_view parameter = line.substr(7);
+  std::string_view rest;
+  if (!ParseHead(line, command.cls, command.body, rest, error)) return std::nullopt;
+  // Unlike a response, a command may end with its body: "%2FREZ" has an empty parameter.
+  if (rest.empty()) return command;
+  if (rest.front() != ' ') return Fail(error, "no space after the command body"), std::nullopt;
+  const std::string_view parameter = rest.substr(1);
   if (parameter.size() > kMaxParameter || !std::all_of(parameter.begin(), parameter.end(), IsTextByte))
     return Fail(error, "malformed parameter"), std::nullopt;
   command.parameter = std::string(parameter);
